The PackBits tests check that packed rows decode back to the source and stay within the stated worst case, but they say little about how the rows are coded. A packer that stored a flat row entirely as literals would still pass, although compression is the point of the format. Please make the tests hold the packer to its documented coding: three or more equal samples become runs, shorter repeats stay literal, and no no-op bytes are written. Include rows where a run meets the 128-sample limit. All existing checks should stay.

The row test packs each source row, compares the packed size with `packBitsWorstCase`, decodes the bytes with `referenceUnpack` and again with `unpackBitsRow`, and expects both results to equal the source. That is a sound round trip. It establishes that the bytes mean the right thing, but not that they are the bytes a run-length coder ought to produce.

The gap becomes clear with the row `run(300, 0)`. Suppose the packer never emitted a run and wrote everything as literals of up to 128 bytes. The 300 zeros would become literals of 128, 128 and 44 bytes, which is 303 packed bytes with their three headers. The worst case for a width of 300 is 300 + 2 + 1, also 303, so `EXPECT_LE` holds. Both decoders would return 300 zeros, and the test would pass with a packer that enlarges the one row that should shrink the most.

This follows from what a worst-case bound is. It has to admit rows with no repeats at all, so it cannot also tell whether repeats were used. The header of the packer promises more than the bound does: runs of three or more equal bytes become runs at two bytes for up to 128 samples, and everything else goes into literals of at most 128 bytes. That promise is what the tests should pin down.

The natural place to observe the coding is `referenceUnpack`, because it already reads every header and distinguishes the three kinds. At present it keeps only the decoded samples and discards that distinction. I let it also fill a small `PackedForm` with the contents of each literal and the number of no-op headers. A separate parser would repeat the same header arithmetic in a second place, which is a poor trade in a file that values one plain reading of the rules.

Recording a literal is simple once its bytes are in `out`: the last `n + 1` samples are exactly that literal, so I copy them from the end of `out`. A literal that is cut short returns false before that point, and therefore leaves no entry in the record. The decoding itself, including when it returns false, does not change.

With that record, the row test can make two statements about every row, random mixes included. First, `noOps` is zero, because the documented packer writes only runs and literals. Second, no literal holds the same byte three times in succession. A helper, `longestRepeat`, returns the length of the longest stretch of equal neighbours, and the test expects at most 2 for each literal. For the all-literal packing of 300 zeros, the first literal gives 128, so the test now fails.

I considered a matching rule that every run must cover at least three samples, and I decide against it for the general rows. When a long stretch is split at 128, the remainder may be two samples. The header does not spell out whether those two are then written as a short literal or a short run. The random rows can easily contain such a stretch, so a rule there would assert something that I can only guess at.

The per-literal rule has a blind spot of its own at the chunk limit. Take 127 distinct samples followed by three zeros. A packer that fills its literal to 128 bytes before looking for runs would store the first zero in that literal and the other two in a second literal. Neither literal contains three equal bytes in a row, yet a run of three has been missed. The result is 129 + 3, so 132 bytes, and the worst case for a width of 130 is also 132.

For that reason I add a second test with a table of rows and their exact packed sizes. The row just described must take 130 bytes: 128 for the literal of 127 samples with its header, and 2 for the run. Its neighbours with 126 and 128 leading samples must take 129 and 131 bytes. The table also states that two equal samples take 3 bytes while three take 2, which fixes the threshold from both sides, and that 300 zeros take 6 bytes.

I state sizes rather than full packed bytes. For 129 equal samples, a run of 128 and a literal of one take 4 bytes, but two shorter runs would take 4 as well, and the documentation does not name the split. The size expresses the property that matters without fixing a detail that nobody promised. I leave 130 equal samples out of the table for the reason given above about a remainder of two, but I add that row to the round-trip list, together with 131.

Exact sizes need source rows whose repeats are fully known. `noise` draws bytes from 0 to 255, so it may happen to repeat a byte, or end on the value of the run that follows, and either can change the size. I therefore add `ramp`, which counts from 1 to 251 and starts again. Neighbouring samples always differ and zero never occurs, so a run of zeros placed after it begins exactly where the row says it does.

The new table decodes each packed row with `referenceUnpack` and compares it with the source, because a correct size alone could hide wrong contents. It also expects the count returned by `packBitsRow` to agree with the size of the buffer. It starts from an empty buffer, since the row test already covers appending after existing data with its marker byte.

In the row list itself I add the three rows in which a run of zeros begins just before, at, or just after the last place in a full literal. This sends the same boundary through `unpackBitsRow` as well, not only through the reference decoder. The existing rows keep their contents, and the random generator keeps its seed, so the random mixes remain the same. Only the row numbers in the trace messages shift for rows after the insertions.

The comment at the top speaks of a second test for hand-made packed bytes, and that test now becomes the third, so the comment has to follow. All the expectations come from the documented behaviour of the packer, which the current implementation should probably meet as it stands. Any failure would point to a difference between the packer and its own description, which is what these tests ought to reveal.

@@ -2,8 +2,10 @@
  * Checks the PackBits row packer and unpacker against each other and against a second decoder
  * written here from the coding rules, so that a mistake shared by the two under test still shows.
  * Hand-picked rows around the chunk limit and seeded random mixes are packed, measured against the
- * stated worst case, then unpacked both ways and compared with the source. A second test feeds
- * hand-made packed bytes and expects acceptance only when they decode to exactly the row width
+ * stated worst case, then unpacked both ways and compared with the source. The decoder here also
+ * records how the bytes are coded, so that a packer that leaves runs in literals still shows. A
+ * second test states the exact packed size of rows for which the coding rules settle it. A third
+ * feeds hand-made packed bytes and expects acceptance only when they decode to exactly the row width
  * with nothing left over.
  */
 #include "export/PsdPackBits.h"
@@ -20,11 +22,20 @@
 using namespace tsln::Psd;
 using Bytes = std::vector<uint8_t>;
 
+// How a packed row is coded, apart from the samples it stands for.
+struct PackedForm
+{
+    std::vector<Bytes> literals; // the bytes of each complete literal, in order
+    int noOps = 0;
+};
+
 // A plain reading of the coding, written for clarity: header n >= 0 copies n + 1 bytes, n in
-// -127..-1 repeats the next byte 1 - n times, -128 does nothing.
-bool referenceUnpack(const Bytes& packed, Bytes& out)
+// -127..-1 repeats the next byte 1 - n times, -128 does nothing. `form` receives the literals and
+// the number of no-ops met on the way.
+bool referenceUnpack(const Bytes& packed, Bytes& out, PackedForm& form)
 {
     out.clear();
+    form = PackedForm{};
     size_t i = 0;
     while (i < packed.size()) {
         const int n = static_cast<int8_t>(packed[i++]);
@@ -36,11 +47,15 @@
                     return false;
                 out.push_back(packed[i++]);
             }
+            // The literal is whole here, so it is the last n + 1 samples of out.
+            form.literals.emplace_back(out.end() - (n + 1), out.end());
         } else if (n != -128) {
             if (i >= packed.size())
                 return false;
             // For n = -2 this appends 1 - (-2) = 3 copies and consumes one value byte.
             out.insert(out.end(), size_t(1 - n), packed[i++]);
+        } else {
+            ++form.noOps;
         }
     }
     return true;
@@ -49,6 +64,16 @@
 Bytes run(size_t n, uint8_t v)
 {
     return Bytes(n, v);
+}
+
+// Counts 1 to 251 over and over: neighbours always differ and 0 never occurs, so a run of zeros
+// next to a ramp is exactly as long as it is written.
+Bytes ramp(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
 }
 
 Bytes noise(size_t n, uint32_t seed)
@@ -66,8 +91,22 @@
     return a;
 }
 
+// The length of the longest stretch of equal neighbours; 0 for no bytes at all.
+size_t longestRepeat(const Bytes& b)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        length = i > 0 && b[i] == b[i - 1] ? length + 1 : 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 // Rows at and around the 128-sample chunk limit, runs of two (which stay literal) and three
-// (which become runs), and random mixes of runs and noise.
+// (which become runs), and random mixes of runs and noise. Besides the round trip, the packed
+// bytes must hold no no-op and no literal with three equal bytes in succession.
 TEST(PsdPackBitsTest, EveryRowPacksWithinTheBoundAndUnpacksToItself)
 {
     std::vector<Bytes> rows{
@@ -78,6 +117,8 @@
         run(127, 1),
         run(128, 1),
         run(129, 1),
+        run(130, 1),
+        run(131, 1),
         run(300, 0),
         noise(127, 1),
         noise(128, 2),
@@ -85,6 +126,10 @@
         noise(300, 4),
         Bytes{1, 1, 2, 2, 3, 3, 4, 4, 5},
         noise(128, 5) + run(3, 0) + noise(1, 6),
+        // A run that starts just before, at and just after the last place of a full literal.
+        ramp(126) + run(3, 0),
+        ramp(127) + run(3, 0),
+        ramp(128) + run(3, 0),
         run(2, 5) + noise(130, 7) + run(200, 8) + run(1, 9),
     };
     QRandomGenerator rng(0x9ac4);
@@ -108,14 +153,58 @@
         packed.erase(packed.begin());
         EXPECT_LE(int64_t(packed.size()), packBitsWorstCase(int64_t(row.size())));
         Bytes reference;
-        ASSERT_TRUE(referenceUnpack(packed, reference));
+        PackedForm form;
+        ASSERT_TRUE(referenceUnpack(packed, reference, form));
         EXPECT_EQ(reference, row);
+        EXPECT_EQ(form.noOps, 0);
+        for (const Bytes& literal : form.literals)
+            EXPECT_LE(longestRepeat(literal), size_t(2)) << "a run was left inside a literal";
         Bytes unpacked(row.size(), 0x55);
         EXPECT_TRUE(unpackBitsRow(packed.data(), int64_t(packed.size()), unpacked.data(), int(row.size())));
         EXPECT_EQ(unpacked, row);
     }
     // The widest document side still fits the 16-bit row sizes of the file.
     EXPECT_LE(packBitsWorstCase(30000), 0xFFFF);
+}
+
+// A run costs two bytes for up to 128 samples, a literal one byte more than it holds. Only sizes
+// are stated, since the rules do not say where a stretch longer than 128 is split.
+TEST(PsdPackBitsTest, RunsAndLiteralsTakeTheSizeTheCodingRulesGive)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes row;
+        int packedSize;
+    };
+    const Case cases[] = {
+        {"empty row", {}, 0},
+        {"single sample", {7}, 2},
+        {"two equal samples stay literal", run(2, 9), 3},
+        {"three equal samples become a run", run(3, 9), 2},
+        {"longest single run", run(128, 1), 2},
+        {"one sample past the longest run", run(129, 1), 4},
+        {"two runs in one stretch", run(131, 1), 4},
+        {"wide flat row", run(300, 0), 6},
+        {"longest single literal", ramp(128), 129},
+        {"one sample past the longest literal", ramp(129), 131},
+        {"pairs share one literal", {1, 1, 2, 2, 3, 3, 4, 4, 5}, 10},
+        {"run between two literals", ramp(2) + run(3, 0) + ramp(2), 8},
+        {"run next to a run", run(3, 1) + run(3, 2), 4},
+        {"run before the literal limit", ramp(126) + run(3, 0), 129},
+        {"run across the literal limit", ramp(127) + run(3, 0), 130},
+        {"run after a full literal", ramp(128) + run(3, 0), 131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes packed;
+        EXPECT_EQ(packBitsRow(c.row.data(), int(c.row.size()), packed), c.packedSize);
+        EXPECT_EQ(packed.size(), size_t(c.packedSize));
+        Bytes reference;
+        PackedForm form;
+        EXPECT_TRUE(referenceUnpack(packed, reference, form));
+        EXPECT_EQ(reference, c.row);
+    }
 }
 
 TEST(PsdPackBitsTest, RowsThatDoNotDecodeToExactlyTheWidthAreRefused)
